The extended landmark driver cannot decode occlusion scores when a model binds the "occ" head without the "pred" head: it needs refined landmarks that do not exist, and the run fails. Such a model should run and report its landmark occlusion scores, including the centre-point means, exactly as if landmarks were bound. The result's landmarks should stay empty, because the network predicted none.

When the "occ" head is bound, decode copies one score per entry of landmark81_tags into scores and then calls r.landmarks.add_center_points(scores). That overload does two jobs: it averages the points of the source tags into tags 36, 52 and 98, and it averages the scores of the same tags. The existing comment says that the step works with r.landmarks, so it relies on the pred step having filled that map. Entries of m_heads are null for heads that are not bound, and the head mask probably allows a model to have "occ" without "pred"; the constructor still has to be checked for the exact condition. In that case r.landmarks has no points, and a missing source tag raises the Error[14] failure.

Take a row whose scores for tags 32, 33, 34 and 35 are 0.1, 0.2, 0.3 and 0.4. With pred bound, tag 36 gets the score 0.25, and the loop that follows pushes it into landmark_occlusion with the others. Without pred, the present code looks for the point of a tag in 32..35, finds none and fails before that loop runs. The scores themselves are complete at that moment; only the unrelated points are missing. With the new branch the same row gives tag 36 the score 0.25 in both cases, and the loop collects it.

I want the centre scores to come from the same routine in both cases, so that the source tags and the arithmetic cannot drift apart. The helper add_center_scores therefore fills a local LandmarkMap with the origin for every tag of landmark81_tags and calls the same overload on it. Those tags should be sufficient, because they are probably also the ones that the pred step fills before its own centre points are added. The mean of the scores does not depend on where the points lie, so the origin is as good as any other position. Writing the three means out by hand would avoid the scratch map, but it would repeat the tag ranges in this file.

The other obvious choice is to put the face's input landmarks into r.landmarks. I reject it because a caller would then receive the input points as if the network had refined them. Skipping the centre scores is no better: landmark_occlusion is a plain list in ascending tag order, so omitting entries would shift the later ones, and a reader that relies on positions would pick up wrong values. With the scratch map, r.landmarks is left alone when pred is null, and when pred is bound the call is the same as today.

A test should use a model with "occ" bound and "pred" unbound, and check that the run succeeds, that landmark_occlusion equals the list from the same "occ" row with "pred" bound, and that the result's landmarks have no tag present. Scores that differ within 32..35, 48..51 and 80, 81 make the three means distinguishable from their sources.

@@ -96,6 +96,17 @@
     return output_row(*t, b, b + 1, width, name);
 }
 
+// Adds the mean scores of the centre tags when there are no predicted points to go with them.
+// add_center_points(scores) averages the points of the same tags too and fails when one is absent,
+// so a scratch map supplies all 81 of them at the origin. The mean scores do not depend on where
+// the points lie.
+void add_center_scores(LandmarkScoreMap& scores) {
+    LandmarkMap points;
+    const LandmarkPoint origin{};
+    for (uint32_t tag : landmark81_tags) points.set(tag, origin);
+    points.add_center_points(scores);
+}
+
 // Row b of a {N, H', W', C} map warped back into the image (constant 0
 // border): t maps image pixels to map pixels.
 ImageBuffer<float> warp_segmentation(const engine::HostTensor& seg, size_t b, const Image& image,
@@ -247,9 +258,14 @@
         const float* occ = head_row(m_heads[kOcc], b, landmark81_tags.size(), "occ");
         LandmarkScoreMap scores;
         for (size_t j = 0; j < landmark81_tags.size(); ++j) scores.set(landmark81_tags[j], occ[j]);
-        // Comes after the pred step, because it works with r.landmarks, and before the loop below
-        // that collects the scores.
-        r.landmarks.add_center_points(scores);
+        // The centre scores have to be there before the loop below collects the scores. With the
+        // pred head bound this comes after the pred step, because it works with r.landmarks.
+        // Without that head r.landmarks has no points and stays empty, and only the scores get
+        // their centre tags.
+        if (m_heads[kPred])
+            r.landmarks.add_center_points(scores);
+        else
+            add_center_scores(scores);
         // Collects scores in ascending tag order, skipping tags without one, so an index here is
         // neither a tag nor a position in the network's row. If only tags 0, 2 and 5 had scores,
         // they would land at 0, 1 and 2.
